The shop rules work on places in the item list, yet the shared six-item catalogue in these tests gives the item at place n the code n. A rule that reads an item's code where it should read its place would therefore still pass the price, free first use and "new item" board checks. The limit of six places for free items has the same blind spot. The tests should tell the two apart, also when unsold elements are dropped from an answer or a later answer reorders the items, because saved marks depend on the place.

The shop rules address an item by its place in itemList. Chosen slots count from 1, free_item_index and open_item_index count from 0, and the saved marks for spent free uses and seen boards are numbered by place too. The server's item_code is a different number that happens to have a similar range. The tests should fail as soon as one of these rules mixes the two numbers up.

At present they probably can't. setSixItems assigns item_code as t + 1, so the item at index 0 has code 1, the item at index 5 has code 6, and every code equals the slot of its item. A price function that searched the list for the code named by the slot would return exactly the sums that the table expects. The same coincidence covers the persisted keys, because their numbers also count from 1.

The simplest cure is to break that coincidence in the shared catalogue, so that the checks already built on it become stricter without any new expectation. I choose the codes 4, 5, 6, 1, 2, 3 by index. No code equals its index and no code equals its slot, so either kind of confusion lands on a different item. Unlock levels and prices stay attached to the index, which means the expected numbers in the tables don't move.

I considered reversing the codes to 6, 5, 4, 3, 2, 1, which looks more natural. It fails at index 3, where the code would also be 3, and a function confusing the code with the zero-based index would survive there. Large codes such as 101 would separate the numbers as well, but a wrong lookup would then mostly find nothing. With codes inside 1 to 6, a wrong lookup finds a real but different item, and that is the more dangerous mistake to catch.

Take slot 6 alone as an example. Reading by place gives index 5 and a price of 600. With the present codes, reading by code finds code 6 at that same index and also gives 600, so the check can't separate the two. With the new codes, code 6 sits at index 2, so the wrong reading gives 300 while the correct one still gives 600. I add the first and the last place as single-slot cases, and then each of them as the free item next to the other.

The free first use needs the same care in its saved marks. The item at index 2 unlocks at level 3 and now has code 6. If the mark for index 5 is set, stored as item06open, the item at index 2 must still be free, because that mark belongs to another place. The level 8 item mirrors this: it sits at index 5 with code 3, and a mark at index 2 must not touch it. I also add level 5, where indexes 3 and 4 qualify one after the other.

Checking that one expected key is 1 leaves room for a second key being written by mistake. A small helper that reads all six marks of one kind lets a test state the complete result. After the level 3 item is spent, the open marks have to be 0, 0, 1, 0, 0, 0. The helper takes itemOpenKey or itemBoardKey, both of which map positions 0 to 5 to their keys, so one function serves both kinds. The literal key checks stay, because the spelling of the keys matters for saved data.

The board test gains a useful follow-up from the new codes. Once the boards at indexes 3 and 4 have been shown, the keys numbered 04 and 05 are set. Codes 4 and 5 now belong to the items at indexes 0 and 1, which unlock at level 1. If the board rule looked at codes, it would treat both as already shown at level 1. Reading by place, it must offer index 0, and the test now asks for exactly that.

The test for places beyond six has its own version of the problem. It gives code 8 to both of the last two items, so a limit on the code refuses them just as a limit on the place does. I give those two items the codes 1 and 2 instead. A limit on codes would then offer one of them at level 9, while the limit on places still refuses both. Two elements with equal codes remain, now at indexes 4 and 5, so the count of 8 still shows that duplicates are kept.

A third number can be confused with the place: the index of the element in the server's block. Codes 0 and 7 and unknown types are left out, and packs go to a list of their own, so the later items move forward. I want one test in which block index, code and list index all differ for the item that matters. The item with code 6 stands at block index 4 and ends up at list index 1.

In that test the coins double from element to element, starting at 10, so any sum reveals which elements went into it. Slots 1, 2 and 3 add up to 20 + 160 + 640 = 820. At level 3 the item at list index 1 becomes free, and slots 2 and 3 then cost 640. Once its free use is spent and the offer is worked out again, the same slots cost 800. Slot 5 is the block place of code 6 counted from 1, but it lies past the end of a three-item list and adds nothing.

The last situation is a later answer with a different order. The keys are defined by position, so a mark stays with the place and doesn't follow the item that used to be there. After the level 3 item at index 2 has been spent and its board shown, I load a shorter catalogue with code 6 at index 0 and another level 3 item at index 2. The first is offered again, and the second is refused although nobody has used it. One may wish for a different rule, but saved settings already depend on this one, so a change should be a deliberate decision.

That test also goes through a restart, because the marks matter most across sessions. Spending the free item doesn't flush by itself; the caller is responsible for that. The test therefore calls persistedFlush explicitly and checks its result before the settings are read back. I don't assert that an unflushed mark is lost, since that is a property of the settings and not of the catalogue.

The checks on absent and malformed blocks count six items afterwards, and I add a comparison of the codes in order. A count alone would accept a reshuffled list, and the order is what gives slots their meaning. Nothing in the program has to change for any of this. The comment at the top should say plainly that slots and indexes are places in itemList, so that nobody later tidies the codes back into counting order.

@@ -3,8 +3,10 @@
  * then works out from those lists and the player's globals: prices, the free first use, the new
  * item board, the lack popups and the ticket time. Many tests load the same six items through
  * setSixItems, then set appUserInfo and call one function. Chosen slots count from 1, with 0 for
- * none, while free_item_index and open_item_index count from 0. Spent free uses and boards already
- * shown live in persisted settings, so they outlast a change of the globals.
+ * none, while free_item_index and open_item_index count from 0. All of them are positions in
+ * itemList and never item codes, so setSixItems uses codes that match no position. Spent free uses
+ * and boards already shown live in persisted settings, also by position, so they outlast a change
+ * of the globals.
  */
 #include "src/state/Catalogue.h"
 
@@ -38,6 +40,18 @@
   return out;
 }
 
+// The six persisted marks of one kind, by position: pass itemOpenKey or itemBoardKey. Comparing
+// all six also catches a mark that was written under a wrong number.
+std::vector<int> marks(const char* (*key)(int)) {
+  std::vector<int> out;
+  for (int position = 0; position < 6; ++position) out.push_back(persistedInt(key(position)));
+  return out;
+}
+
+// The codes of the six items below, by list index. No code equals its index (from 0) or its slot
+// (from 1), so reading a code where a position is meant always lands on a different item.
+const std::vector<int32_t> kSixCodes = {4, 5, 6, 1, 2, 3};
+
 // Six shop items with unlock levels 1, 1, 3, 5, 5, 8 and prices 100 .. 600.
 void setSixItems() {
   Json::Value block(Json::arrayValue);
@@ -45,7 +59,7 @@
   for (int t = 0; t < 6; ++t) {
     Json::Value e;
     e["item_type"] = 1;
-    e["item_code"] = t + 1;
+    e["item_code"] = kSixCodes[t];
     e["min_lv"] = minLv[t];
     e["coin"] = 100 * (t + 1);
     e["sale_yn"] = 0;
@@ -107,6 +121,8 @@
     EXPECT_FALSE(setItemList(parse(bad)));
   }
   EXPECT_EQ(itemList->count(), 6u);
+  // The order matters as much as the count, since a slot names a position.
+  EXPECT_EQ(codes(itemList), kSixCodes);
   EXPECT_EQ(getItemListFlag, 0);
 }
 
@@ -217,6 +233,12 @@
       {"free item in a later slot", {6, 0, 1}, 1, 0, 600},
       {"slot past the end of the catalogue", {7, 1, 0}, 0, 0, 100},
       {"negative slot", {-1, 1, 0}, 0, 0, 100},
+      // Code 1 sits at position 4 and code 6 at position 3, so a lookup by code would give 400
+      // and 300 for the next two.
+      {"first position alone", {1, 0, 0}, 0, 0, 100},
+      {"last position alone", {0, 0, 6}, 0, 0, 600},
+      {"free first position and paid last one", {1, 6, 0}, 1, 0, 600},
+      {"free last position and paid first one", {6, 1, 0}, 1, 5, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,6 +286,12 @@
       {"both spent", 1, 0, {0, 1}, false, 0},
       {"no item unlocks at level 2", 2, 0, {}, false, 0},
       {"level 8 item at position 5", 8, 0, {}, true, 5},
+      {"first of two at level 5", 5, 0, {}, true, 3},
+      {"second of two at level 5", 5, 0, {3}, true, 4},
+      // The item at index 2 has code 6 and the one at index 5 has code 3. The marks item06open
+      // and item03open belong to the other item in each case and must not count.
+      {"level 3 with the mark numbered like its code", 3, 0, {5}, true, 2},
+      {"level 8 with the mark numbered like its code", 8, 0, {2}, true, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,17 +320,91 @@
   ITEM_spendFreeItem();
   // The number in the key counts from 1: the item at index 2 is stored under 03.
   EXPECT_EQ(persistedInt("item03open"), 1);
+  // No other mark is set, in particular not item06open, which has the number of the item's code.
+  EXPECT_EQ(marks(itemOpenKey), (std::vector<int>{0, 0, 1, 0, 0, 0}));
   EXPECT_FALSE(ITEM_setFreeFirstUse());
 }
 
+TEST_F(CatalogueTest, DroppedElementsDoNotCountAsPositions) {
+  // Codes 7 and 0, the pack and type 3 don't reach itemList, so code 6 moves from index 4 of the
+  // block to index 1 of the list. The prices double, so a sum tells which elements are in it.
+  Json::Value block = parse(R"([
+    {"item_type":1,"item_code":7,"min_lv":3,"coin":10},
+    {"item_type":1,"item_code":5,"min_lv":2,"coin":20},
+    {"item_type":2,"item_code":21,"min_lv":0,"coin":40},
+    {"item_type":1,"item_code":0,"min_lv":3,"coin":80},
+    {"item_type":1,"item_code":6,"min_lv":3,"coin":160},
+    {"item_type":3,"item_code":2,"min_lv":3,"coin":320},
+    {"item_type":1,"item_code":4,"min_lv":4,"coin":640}
+  ])");
+  ASSERT_TRUE(setItemList(block));
+  ASSERT_EQ(codes(itemList), (std::vector<int32_t>{5, 6, 4}));
+
+  for (int i = 0; i < 3; ++i) appUserInfo.select_item[i] = i + 1;
+  EXPECT_EQ(ITEM_getSelectItemPrice(), 820);
+  ITEM_setSelectItemFree();
+  appUserInfo.select_item[0] = 5;  // where code 6 stood in the block: past the end of the list
+  EXPECT_EQ(ITEM_getSelectItemPrice(), 0);
+
+  appUserInfo.lv = 3;
+  appUserInfo.exp_percent = 0;
+  ASSERT_TRUE(ITEM_setFreeFirstUse());
+  EXPECT_EQ(appUserInfo.free_item_index, 1);
+  appUserInfo.select_item[0] = 2;
+  appUserInfo.select_item[1] = 3;
+  EXPECT_EQ(ITEM_getSelectItemPrice(), 640);
+  ITEM_spendFreeItem();
+  EXPECT_EQ(marks(itemOpenKey), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+  // With the free use gone the same selection costs its full price.
+  EXPECT_FALSE(ITEM_setFreeFirstUse());
+  EXPECT_EQ(ITEM_getSelectItemPrice(), 800);
+
+  EXPECT_EQ(ITEM_getNewItemIndex(), 1);
+  ITEM_setNewItemShown();
+  EXPECT_EQ(marks(itemBoardKey), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(CatalogueTest, MarksStayWithThePositionWhenTheItemsAreReordered) {
+  setSixItems();
+  appUserInfo.lv = 3;
+  appUserInfo.exp_percent = 0;
+  ASSERT_TRUE(ITEM_setFreeFirstUse());
+  ASSERT_EQ(appUserInfo.free_item_index, 2);  // code 6
+  ITEM_spendFreeItem();
+  ASSERT_EQ(ITEM_getNewItemIndex(), 2);
+  ITEM_setNewItemShown();
+  EXPECT_TRUE(persistedFlush());  // spending leaves the flush to its caller
+  restart();
+
+  // Code 6 is now at index 0, where nothing is marked, so it is offered once more. Code 4 unlocks
+  // at the same level but took over index 2, and the marks left there hold it back.
+  ASSERT_TRUE(setItemList(parse(R"([
+    {"item_type":1,"item_code":6,"min_lv":3,"coin":300},
+    {"item_type":1,"item_code":5,"min_lv":1,"coin":200},
+    {"item_type":1,"item_code":4,"min_lv":3,"coin":100}
+  ])")));
+  ASSERT_TRUE(ITEM_setFreeFirstUse());
+  EXPECT_EQ(appUserInfo.free_item_index, 0);
+  ITEM_spendFreeItem();
+  EXPECT_FALSE(ITEM_setFreeFirstUse());
+  EXPECT_EQ(marks(itemOpenKey), (std::vector<int>{1, 0, 1, 0, 0, 0}));
+
+  EXPECT_EQ(ITEM_getNewItemIndex(), 0);
+  ITEM_setNewItemShown();
+  EXPECT_EQ(ITEM_getNewItemIndex(), -1);
+  EXPECT_EQ(marks(itemBoardKey), (std::vector<int>{1, 0, 1, 0, 0, 0}));
+}
+
 TEST_F(CatalogueTest, PositionsBeyondSixAreNeverFree) {
+  // The last two items have the lowest codes, so a limit on the code instead of the position
+  // would let them through. Code 8 stands twice: the count of 8 checked below shows that elements
+  // with equal codes are kept side by side.
+  const int32_t eightCodes[8] = {3, 4, 5, 6, 8, 8, 1, 2};
   Json::Value block(Json::arrayValue);
   for (int t = 0; t < 8; ++t) {
     Json::Value e;
     e["item_type"] = 1;
-    // t = 6 and t = 7 both give code 8. The count of 8 checked below shows that elements with
-    // equal codes are kept side by side.
-    e["item_code"] = t == 6 ? 8 : t + 1;  // skip the unsold code 7
+    e["item_code"] = eightCodes[t];
     // Only the last two items unlock at the player's level of 9, so without the limit of six
     // positions one of them would be offered.
     e["min_lv"] = t < 6 ? 1 : 9;
@@ -336,9 +438,17 @@
   // Index 3 is stored under 04. The key is compared letter for letter, so changing its spelling
   // would make boards already shown appear again.
   EXPECT_EQ(persistedInt("itemOpne04"), 1);
+  EXPECT_EQ(marks(itemBoardKey), (std::vector<int>{0, 0, 0, 1, 0, 0}));
   EXPECT_EQ(ITEM_getNewItemIndex(), 4);
   ITEM_setNewItemShown();
   EXPECT_EQ(ITEM_getNewItemIndex(), -1);
+  EXPECT_EQ(marks(itemBoardKey), (std::vector<int>{0, 0, 0, 1, 1, 0}));
+
+  // The marks 04 and 05 are set now. The two items of level 1 have the codes 4 and 5, but their
+  // own boards at indexes 0 and 1 were never shown.
+  appUserInfo.lv = 1;
+  EXPECT_EQ(ITEM_getNewItemIndex(), 0);
+  EXPECT_EQ(appInfo.open_item_index, 0);
 }
 
 struct PopupCall {
